The boleto print-lot tests need coverage of a successful "Print" run and of a run that only saves the PDF in a folder the caller gives. As it stands, a lot that opens the file instead of printing it, or ignores the folder, could go unnoticed.

ImprimirBoletosPlugBoleto takes a mode and a folder. "Print" prints the PDF, "Open" opens it, any other mode only saves it, and the returned text is the path of the file written. The cases that follow this point in the file are built around breaking one step, as the comment on CasoLote says, so they pin down how a lot stops and not what a good lot delivers. What I want to fix is the successful outcome of the two modes other than "Open".

I prefer two small tests on ConsultaFixture to another parameter table. The two outcomes need different checks: one looks at what went to the printer, the other at a file on disk. The fixture already supplies title 51 with the id PB000051 and a service that holds that boleto, so neither test needs extra setup. The only new dependency is QTemporaryDir, which gives the saving case a folder that is removed again when the test ends.

For "Print" with title 51, I expect one printed path, equal to the returned one, and no opened file. I check the size of the list before calling first(), so that an empty list fails cleanly. For the mode "Save" with a temporary folder, I expect a path that starts with that folder and a slash, content equal to lotPdf for PB000051, and both the opened and printed lists empty. If the client ignored the folder, the prefix check would fail; if it treated an unknown mode as "Open", the last check would.

I leave the file's exact name in the folder unchecked, because the folder and the content are what this case is about. Both tests rest on the documented behaviour of the function, and the program itself does not have to change. That a folder without a trailing slash is accepted is probably so, since the parameter is described simply as a folder, but the first run has to confirm it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 namespace zorva::boleto_test {
 namespace {
@@ -566,6 +567,27 @@
               true);
 }
 
+TEST_F(ConsultaFixture, ModoPrintImprimeSemAbrir)
+{
+    const QString arquivo = ImprimirBoletosPlugBoleto(*solicitacao({51}), QStringLiteral("Print"), nullptr, QString());
+    ASSERT_EQ(ui.printed().size(), 1);
+    EXPECT_EQ(ui.printed().first(), arquivo);
+    EXPECT_TRUE(ui.opened().isEmpty());
+}
+
+// Neither "Print" nor "Open": the PDF is left in the folder given, and nothing else happens to it.
+TEST_F(ConsultaFixture, OutroModoSoGravaNaPastaDada)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = ImprimirBoletosPlugBoleto(*solicitacao({51}), QStringLiteral("Save"), nullptr, pasta.path());
+    EXPECT_TRUE(arquivo.startsWith(pasta.path() + QLatin1Char('/'))) << arquivo.toStdString();
+    QFile pdf(arquivo);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.readAll(), fakes::FakeRegistroBoleto::lotPdf({QStringLiteral("PB000051")}));
+    EXPECT_TRUE(ui.opened().isEmpty() && ui.printed().isEmpty());
+}
+
 // Each case breaks one step. A consultation status of 200 keeps the fake's normal answer, and so
 // does an empty respostaPedido for the print request.
 struct CasoLote {
